Assigning an object to a setting's Value stores the object's default value only when the VARIANT is typed VT_DISPATCH. The same object passed as VT_UNKNOWN is stored as a raw reference, and the assignment then fails as an unsupported kind, although the object can be asked for its default value.

Value should treat both forms alike whenever the object supports IDispatch, including the errors raised while its default value is read. A VT_UNKNOWN that is null or has no dispatch interface should keep failing as it does today, and VT_DISPATCH assignments should behave as before.

put_Value dereferences the incoming Variant and then tests for exactly one object type, VT_DISPATCH. Only inside that branch does it call Invoke on DISPID_VALUE and replace the object with what comes back. Everything else goes straight to value_ and then to ConvertType. A Variant typed VT_UNKNOWN is therefore handled like a plain scalar, although it holds an object reference just as VT_DISPATCH does.

The type tag says how the caller passed the reference, not what the object can do. The same object can be wrapped with Variant::fromDispatch or with Variant::fromUnknown, and in the second case QueryInterface still leads to its IDispatch. The present condition never asks that question, and this is the whole cause. ConvertType has a registry type for text, numbers, dates and a few other scalar kinds. For any other kind it raises 0x80041B58, and VT_UNKNOWN is one of those.

Take an object whose default value is the text "COM3". Passed as VT_DISPATCH, it gives value_ "COM3" and valueType_ 1. Passed as VT_UNKNOWN, the present code stores the object reference itself in value_, ConvertType raises 0x80041B58, and valueType_ keeps its earlier value. With the change, the second form also gives "COM3" and 1. An object whose default is the 32-bit integer 5 likewise ends with value_ 5 and valueType_ 4 in both forms.

I split the work into two questions, each with a small function in an unnamed namespace. dispatchOf answers whether the Variant leads to a dispatch interface, and defaultValueOf answers what that interface reports as its default value. Simply widening the condition to isObject() and keeping toDispatch() would be shorter. However, the result for an object without IDispatch would then depend on how toDispatch() treats VT_UNKNOWN, and it would probably be a type mismatch instead of the unsupported-kind error. Going through toUnknown() and as<IDispatch>() makes the query explicit, and a failed query gives a null ComPtr that I can act on.

The two tags need different handling of null. A null VT_DISPATCH raises objectNotSet today, and dispatchOf keeps that check inside its VT_DISPATCH branch. A null VT_UNKNOWN currently reaches ConvertType, is stored and fails with 0x80041B58. as<IDispatch>() returns null for a null pointer as well as for an object that does not support the interface, so both cases fall through to the same store and the same error as now. I considered raising objectNotSet for the null VT_UNKNOWN too, but that would change an existing error without making any value storable.

The error handling around Invoke moves over with its meaning intact. DISP_E_EXCEPTION rethrows the record that the object filled in, and any other failure goes through fromHResult. One consequence is visible to callers: a VT_UNKNOWN object that supports IDispatch but fails to deliver a default value now reports its own failure instead of 0x80041B58. If it has no default member, for instance, DISP_E_MEMBERNOTFOUND becomes error 438. Because that is thrown before value_ is assigned, the old value also stays in place, whereas today the reference replaces it before the error. This is exactly what the VT_DISPATCH form already does.

I leave the depth rule alone. A default value that is itself an object is refused with a type mismatch, and the isObject() test in defaultValueOf covers both VT_DISPATCH and VT_UNKNOWN results. Following such a chain would need a limit or cycle detection, and the present comment says plainly that refusal is intended. For an object that arrives as VT_UNKNOWN, this refusal is new only in the sense that its default value is now looked at in the first place.

The late-bound route needs no code of its own. The let of Value is bound to letValue, which takes its Variant by reference and calls put_Value, so an object passed through Invoke gets the same reduction. The member table keeps its rows, ids and kinds, and I only extend its comment to mention that the let accepts objects. Since the new code relies on ComPtr and its interface query directly, I also include the ComPtr header here rather than depending on another header to bring it in.

Tests should assign one object in both forms and compare Value and ValueType, once directly and once through Invoke with the Let kind. They should also pin down a null VT_UNKNOWN and an object without IDispatch, both with 0x80041B58 and an unchanged ValueType. A further case should use a VT_UNKNOWN object whose default member raises an error, checking that the object's own record arrives and the previous Value survives. The null VT_DISPATCH case and the nested-object case are worth keeping beside them, because their checks now sit in separate functions.

@@ -1,39 +1,61 @@
 /*
  * Holds the value assignment of a setting and its late-bound face. An assigned object is first
- * reduced to its default value, and the registry type is then derived from the kind of what was
- * stored. Late-bound calls go through one shared member table, which finds ids by name and calls
+ * reduced to its default value, whether it arrives as VT_DISPATCH or as VT_UNKNOWN with a dispatch
+ * interface behind it, and the registry type is then derived from the kind of what was stored.
+ * Late-bound calls go through one shared member table, which finds ids by name and calls
  * the typed accessors, so both routes end in the same code.
  */
 #include "settings/Setting.h"
 
+#include "automation/ComPtr.h"
 #include "automation/DispatchBinding.h"
 #include "settings/ZelRegTypes.h"
 #include "settings/modRUDeclares.h"
 
 namespace zel {
 
-void Setting::put_Value(const Variant& value) {
-    Variant v = value.deref();
+namespace {
+
+// The dispatch interface of the object in `v`; null when `v` holds no object, or a VT_UNKNOWN
+// that is null or does not answer to IDispatch.
+ComPtr<IDispatch> dispatchOf(const Variant& v) {
     if (v.valueType() == VT_DISPATCH) {
-        // An object stands for its default value, as an Automation assignment does.
         ComPtr<IDispatch> object = v.toDispatch();
         // An object variant may hold a null pointer, which has no default value to ask for.
         if (!object) throw ErrorRecord::objectNotSet();
-        Variant result;
-        ErrorRecord error;
-        // The default member may be a method or a property, so both kinds are offered.
-        HRESULT hr = object->Invoke(DISPID_VALUE, DispatchKind::Method | DispatchKind::Get, {}, &result, &error,
-                                    nullptr);
-        // Only this result means that the object filled in the error record; other failures carry
-        // just their code.
-        if (hr == DISP_E_EXCEPTION) throw error;
-        if (failed(hr)) throw ErrorRecord::fromHResult(hr);
-        v = result.deref();
-        // The default value is resolved one level deep: an object whose default is again an object
-        // is refused, not followed.
-        if (v.isObject()) throw ErrorRecord::typeMismatch();
+        return object;
     }
+    // The type only tells how the reference was passed, so the object itself is asked.
+    if (v.valueType() == VT_UNKNOWN) return v.toUnknown().as<IDispatch>();
+    return nullptr;
+}
+
+// What the default member of `object` returns, with by-reference results resolved.
+Variant defaultValueOf(IDispatch& object) {
+    Variant result;
+    ErrorRecord error;
+    // The default member may be a method or a property, so both kinds are offered.
+    HRESULT hr = object.Invoke(DISPID_VALUE, DispatchKind::Method | DispatchKind::Get, {}, &result, &error, nullptr);
+    // Only this result means that the object filled in the error record; other failures carry
+    // just their code.
+    if (hr == DISP_E_EXCEPTION) throw error;
+    if (failed(hr)) throw ErrorRecord::fromHResult(hr);
+    Variant v = result.deref();
+    // The default value is resolved one level deep: an object whose default is again an object
+    // is refused, not followed.
+    if (v.isObject()) throw ErrorRecord::typeMismatch();
+    return v;
+}
+
+}  // namespace
+
+void Setting::put_Value(const Variant& value) {
+    Variant v = value.deref();
+    // An object stands for its default value, as an Automation assignment does.
+    if (ComPtr<IDispatch> object = dispatchOf(v)) v = defaultValueOf(*object);
     value_ = v;
+    // A VT_UNKNOWN without a dispatch interface is still an object here and is refused as a kind
+    // that cannot be stored.
     valueType_ = zelreg::modRUDeclares::ConvertType(value_.vt());
 }
 
@@ -45,7 +67,8 @@
     using B = DispatchBinding;
     // Built on the first call and shared by all settings. The get and let of a property have the
     // same name and id, and the kind of the call tells them apart. Value sits at DISPID_VALUE,
-    // which makes it the default member.
+    // which makes it the default member. Its let also takes objects, as VT_DISPATCH or VT_UNKNOWN,
+    // and put_Value reduces them to their default value.
     static const DispatchTable table("Setting",
                                      {
                                          B::get<&Setting::get_RootKey>("RootKey", zelreg::kDispRootKey),
